The tests for `isValidUtf8` and `isSafeJsonText` can pass while either function overlooks an offending sequence. Each returns one verdict for a whole text, and some rows hold several offenders, so finding one of them is enough to satisfy the check. In `"\xE9t\xE9"` or `"\u202Eabc\uFEFF"`, missing the second offender goes unnoticed.

Please make the tests judge overlong forms, surrogates, numbers beyond U+10FFFF, stray bytes and truncated sequences separately, along with the valid characters next to those limits. The C1 controls and format characters that share a JSON row need verdicts of their own too, as does U+00A0.

The two kinds of check in these loops differ in strength. `repairedUtf8` and `quotedJsonText` return a whole string that is compared with the whole expected string, so an error at any position in a row shows up. `isValidUtf8` and `isSafeJsonText` return a single bool, which is false as soon as one part of the text is bad. A row with two bad parts therefore proves only that at least one of them is recognised.

The row that the comment in the UTF-8 loop cites shows this well. `"\xE9t\xE9"` contains an invalid byte before the `t` and another at the very end, where the text stops in the middle of a sequence. Suppose `isValidUtf8` forgot to reject a sequence cut off by the end of the text. It would still stop at the first `\xE9`, return false, and match `row.text == row.expected`, which is also false. The check passes although the function is wrong. Other rows that combine several kinds of invalid sequence probably hide mistakes in the same way.

The JSON table has the same flaw. For `"\u202Eabc\uFEFF"` the expected verdict is false, and U+202E alone is enough to produce it, so a version of `isSafeJsonText` that accepts U+FEFF passes. `"\u009B2J\u009F\u00A0"` hides two things: U+009F could be overlooked because U+009B already decides the verdict, and U+00A0 could be refused by mistake without anyone noticing. The quoted form in that row leaves U+00A0 unescaped, so by itself it should count as safe, but nothing checks that.

I want to keep the combined rows. They are useful for the string comparisons, because they show that repair and quoting continue correctly after an offender. Splitting them up would lose that, so I add rows with a single offender beside them. Adding a validity column to the existing table would not help either: it would state the same verdict for the same mixed text, and the masking would remain.

For UTF-8 I put the isolated cases into a separate test, `JudgesEachKindOfSequenceAlone`, which reuses `Row` and the rule that a text is valid exactly when repairing leaves it unchanged. The rows sit at the limits, where a decoder with a wrong comparison fails first. `"\xC1\xBF"` would be U+007F in two bytes and is invalid, while `"\xC2\x80"` is U+0080 and is valid. The same pairing covers three and four bytes, both ends of the surrogate range, and U+10FFFF against U+110000. The valid neighbours matter as much as the invalid rows, because a function that refuses too much is also wrong.

The number of replacement characters follows from the rule in the header: an invalid sequence is the longest run of bytes that begins a valid one, or a single byte if none does. `"\xED\xA0\x80"` gives three U+FFFD, because `\xA0` cannot follow `\xED` and the two remaining bytes are stray continuation bytes. `"\xE4\xB8"` gives only one, because both bytes begin a valid three-byte character. With that row, a function that misses truncation returns true where `row.text == row.expected` is false, and the test fails as it should.

In the JSON table, U+009B, U+009F, U+202E and U+FEFF each get a row with the verdict false, and U+00A0 gets one with true. The expected quoted forms are the ones that the combined rows already contain, so these rows make no new assumption about the format of the escapes. A function that overlooks U+FEFF still passes the combined row, but returns true for `"\uFEFF"` alone and fails there. DEL already has its own row, and the row with `caf\xE9` has only one offender, since the quotes in it are harmless, so neither needs a counterpart.

The failure messages in the new test need some care. Many of its texts are invalid UTF-8, and streaming them raw would give an unreadable message. I pass them through `text::printableText`, which spells such bytes out, so a failure on the surrogate row shows `\xed\xa0\x80`. That function comes from a header that is already included.

The comments have to explain why seemingly redundant rows exist, or someone may later merge them again. I say so at the top, in both loops and above the new test. None of this touches the helpers themselves, and since every expectation follows from their documented contract or from rows already in the table, I expect the new cases to hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Table-driven tests of the text helpers. repairedUtf8 must turn invalid sequences into U+FFFD,
  * and isValidUtf8 must agree with it. printableText must spell out as escapes the bytes and code
  * points that can drive a terminal. quotedJsonText must quote text as JSON, and isSafeJsonText
- * must say whether that quoting needs escapes beyond the usual ones.
+ * must say whether that quoting needs escapes beyond the usual ones. A single offender settles the
+ * verdict of isValidUtf8 and isSafeJsonText on a whole text, so there are also rows with only one
+ * kind of offender: in a mixed row, one that is overlooked would hide behind the others.
  */
 #include "text/escape.h"
 #include "text/utf8.h"
@@ -37,8 +39,40 @@
     for (const Row& row : rows) {
         EXPECT_EQ(text::repairedUtf8(row.text), row.expected) << row.text;
         // A text counts as valid exactly when repairing leaves it unchanged, so the table needs no
-        // validity column; the "\xE9t\xE9" row, for one, must be reported invalid.
+        // validity column; the "\xE9t\xE9" row, for one, must be reported invalid. Its first \xE9 is
+        // enough for that, so such a row does not show that isValidUtf8 finds the second one too.
+        // JudgesEachKindOfSequenceAlone takes the kinds one by one.
         EXPECT_EQ(text::isValidUtf8(row.text), row.text == row.expected) << row.text;
+    }
+}
+
+// Every row holds one kind of sequence, so nothing else in the text can settle the verdict. The valid
+// rows are the nearest characters on the other side of a limit.
+TEST(Utf8, JudgesEachKindOfSequenceAlone) {
+    constexpr Row rows[] = {
+        {"\xC0\x80", "\uFFFD\uFFFD"},                     // overlong: U+0000 in two bytes
+        {"\xC1\xBF", "\uFFFD\uFFFD"},                     // overlong: U+007F in two bytes
+        {"\xC2\x80", "\xC2\x80"},                         // U+0080
+        {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},           // overlong: U+07FF in three bytes
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},                 // U+0800
+        {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong: U+FFFF in four bytes
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},         // U+10000
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                 // U+D7FF
+        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},           // the first surrogate
+        {"\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD"},           // the last surrogate
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                 // U+E000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},         // U+10FFFF
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"}, // U+110000
+        {"\xF5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"}, // a first byte beyond the last valid one
+        {"\xFF", "\uFFFD"},                               // a byte that UTF-8 never uses
+        {"\x80", "\uFFFD"},                               // a continuation byte without a beginning
+        {"\xC3", "\uFFFD"},                               // cut short by the end of the text
+        {"\xE4\xB8", "\uFFFD"},
+        {"\xF0\x9F\x8C", "\uFFFD"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(text::repairedUtf8(row.text), row.expected) << text::printableText(row.text);
+        EXPECT_EQ(text::isValidUtf8(row.text), row.text == row.expected) << text::printableText(row.text);
     }
 }
 
@@ -68,6 +102,11 @@
         {"\x7F", R"("\u007F")", false},
         {"\u009B2J\u009F\u00A0", "\"\\u009B2J\\u009F\u00A0\"", false},
         {"\u202Eabc\uFEFF", R"("\u202Eabc\uFEFF")", false},
+        {"\u009B", R"("\u009B")", false}, // the characters of the two rows above, one by one
+        {"\u009F", R"("\u009F")", false},
+        {"\u00A0", "\"\u00A0\"", true}, // the first one after the C1 controls
+        {"\u202E", R"("\u202E")", false},
+        {"\uFEFF", R"("\uFEFF")", false},
         {"caf\xE9 \"x\"", "\"caf\uFFFD \\\"x\\\"\"", false},
         {"\xF0\x9F\x8C\xB8", "\"\xF0\x9F\x8C\xB8\"", true},
     };
@@ -75,7 +114,8 @@
         EXPECT_EQ(text::quotedJsonText(row.text), row.quoted);
         // The message shows the quoted form so a wrong verdict can be read. Rows whose only
         // escapes are for quotes, backslash and C0 controls are safe. DEL, C1 or format code
-        // points, or bytes that are not UTF-8 and are quoted as U+FFFD, make a text unsafe.
+        // points, or bytes that are not UTF-8 and are quoted as U+FFFD, make a text unsafe. One of
+        // them is enough, so those that share a row also have rows of their own.
         EXPECT_EQ(text::isSafeJsonText(row.text), row.isSafe) << row.quoted;
     }
 }
